In a completely filled date or time field, a separator typed after clicking into it does nothing, so the next digits land in whichever part the cursor stands in. The separator should move the cursor to the following part, so operators can keep a correct month or minute.

Both keyPressEvent overrides commit on Enter, then offer the key to overwriteDigit, and pass whatever it does not handle to QLineEdit::keyPressEvent. The header describes the overwriting for digits only: in a full field a digit replaces the one at the cursor and steps over separators. A typed separator therefore falls through to QLineEdit, which has no room for another character once maxLength is reached. The cursor stays where it was, although the operator has clearly finished with that part.

Take a DateField showing 1980/01/31 with the cursor at position 5, just before the month, and the keys "/15". Today the slash is lost and the digits overwrite the month, giving 1980/15/31, which is no date. With the new handling the slash moves the cursor to position 8 and the result is 1980/01/15. In a TimeField showing 09:30:00 with the cursor at 3, ":45" gives 09:45:00 today and 09:30:45 afterwards.

I put this in a helper of its own beside overwriteDigit, because it moves the cursor and leaves the text alone. The separators are a parameter: a date can be typed with a slash, a dot or a hyphen, a time only with a colon, and a colon should not start moving the cursor in a date. The search begins at the cursor, so a slash typed straight after the fourth year digit passes just the slash standing there. Typing a whole date over the old one from position 0 still gives the same text.

With a selection, in a field that is not full, or when no separator follows the cursor, the helper returns false and the key takes its present path. This does not make one-digit months work in a full field: a 6 typed over the first digit of 01 still leaves 61. Tests should pin down both examples, the unchanged full retyping, and a separator typed in the last part leaving text and cursor as they were.

@@ -22,6 +22,22 @@
     if (at >= text.size()) return true; // at the end of a full field the digit has no place
     text[at] = typed.at(0);
     field.setText(text);
+    field.setCursorPosition(at + 1);
+    return true;
+}
+
+// A separator typed into a full field has no place either; it takes the cursor
+// to the next part, so that a month or a minute can be left as it stands.
+bool skipToNextPart(QLineEdit& field, QKeyEvent* event, const QString& separators)
+{
+    const QString typed = event->text();
+    if (typed.size() != 1 || !separators.contains(typed) || field.hasSelectedText()) return false;
+    const QString text = field.text();
+    if (text.size() < field.maxLength()) return false;
+    int at = field.cursorPosition();
+    while (at < text.size() && !separators.contains(text.at(at)))
+        ++at;
+    if (at >= text.size()) return false; // no part follows the last one
     field.setCursorPosition(at + 1);
     return true;
 }
@@ -91,6 +107,7 @@
 void DateField::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) commit();
+    if (skipToNextPart(*this, event, QStringLiteral("/.-"))) return;
     if (!overwriteDigit(*this, event)) QLineEdit::keyPressEvent(event);
 }
 
@@ -134,6 +151,7 @@
 void TimeField::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) commit();
+    if (skipToNextPart(*this, event, QStringLiteral(":"))) return;
     if (!overwriteDigit(*this, event)) QLineEdit::keyPressEvent(event);
 }
 
